The output of `--list` and `--apply` (with or without `--dry-run`) can only be read by a person. The status words are translated, source and target are joined with " -> " although a path may contain that text, and reasons sit in brackets at the end of a line. A launcher or script cannot parse this reliably.

Add a `--json` option for these commands. It should print one JSON document on standard output with the same information: fixed keys and status words in every language, and null where there is no file or reason. Messages stay on standard error, and exit statuses stay as they are. `--json` with `--export` or `--import` is a usage error. Output without `--json` must not change.

The command line prints its results for a person. In `DryRunSet`, `ApplySet` and `TConvertLines::Finished` each result becomes one line through `Out`, and the first word of that line comes from `QCoreApplication::translate("CliStatus", ...)`. A script that looks for "copied" or "missing" therefore works in one language and fails in the next.

The layout of the line is a second obstacle. Source and target are joined with " -> ", the reason follows in brackets, and a note about conversion or the work folder may come after that. Linux file names can contain spaces, brackets and even " -> ", so no splitting rule is safe. Fixing only the status words would leave this problem in place, which is why I want a structured format and not just a switch that forces English.

JSON suits this because Qt Core already provides it, through `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the file already builds on that library. Tab-separated lines would be the smaller step, but paths would then need an escaping rule of their own. They would also give no natural place for the three kinds of result an apply has: copies, converted tunes and game files kept aside.

I print one document per command and not one object per line. An apply covers every music set in `c.sets`, and its totals are only known after the last set. `TTotals` already travels through `DryRunSet` and `ApplySet` by reference, so I let it carry the arrays `copies`, `tunes` and `kept` next to its three counters. `DryRun` and `Apply` then write the document where they write their summary line today. The price is that a long conversion shows nothing on standard output until the end, which I accept for a mode that programs read.

Take `--list` with the configurations 標準 and Quiet, where the last applied name is stored as "quiet". Today the output is two lines, "  標準" and "* Quiet", because the comparison ignores case. With `--json` the output is {"applied":"Quiet","configurations":["標準","Quiet"]}. The present loop marks the first match only, so I compute the index of that first match once and use it for both forms. If no name matches, the index stays -1: the lines carry no star, and `applied` is null.

Now take a dry run where approach.mid has no source file for the first client. Today the line starts with the translated word for "missing", padded to seven characters, followed by "approach.mid first:" and the two paths. With `--json` the copy becomes an object with "status":"missing", "scene":"approach.mid", "client":"first", "source":null, "convert":"none" and the target path. `QJsonObject` sorts its keys, so a reader must go by name and not by position, as is normal for JSON.

An empty path needs care. `Shown` probably returns a translated placeholder for it, which is fine in a sentence but would look like a real file name in a JSON string. `JsonPath` therefore returns null for an empty path and calls `Shown` otherwise, so the paths in both forms are the same Linux paths. `JsonText` does the same for reasons: an empty one becomes null.

The reasons themselves stay in the language shown. They come from `RefusalReason`, `CopyFailureReason`, a conversion error or the work folder's error, and they are meant to be displayed. A program should decide on `status` and show `reason` to its user. The comment on `JsonCopy` says this, so that nobody starts matching on the text.

The work folder case needs a small rearrangement. `NoWorkFolder` decides whether an archive entry has no file because the work folder is missing, and it also formats the remark that follows the line. The JSON object needs the decision without the formatting. I move the condition into `LacksWorkFolder`, negated by De Morgan, and let both use it. The choice between conversion error, refusal and copy failure moves into `WhyNotCopied` in the same order as before, so the lines keep their wording and the objects get the same reason.

For the conversions I keep a single `TConvertLines` class and give it an optional array. A second class would repeat `Tick` and would make `ApplySet` choose between two objects for one pointer. With an array given, `Finished` appends an object and returns; with null it prints exactly as today. The running count of finished tunes only makes sense as live progress, so the object leaves it out.

Standard error stays as it is in both modes. The work folder failure, the unsaved record and the failure messages already go there, so they do not break the document. The same holds for early errors such as an unknown configuration: nothing is printed on standard output, and the exit status tells the reader why. If an exception ends an apply between two music sets, no document appears either, although the first set may already be copied. The status is then `ecError`, and a script must treat an empty output as an unfinished command.

On the option side, `--json` is accepted with `--list` or `--apply`, and `--dry-run` already requires `--apply`. I give its misuse a message of its own, after the existing check. Extending the long usage text would change a source string and so detach whatever translation it has. The check stands before the instance lock is taken, so a wrong call with `--import` or `--export` ends without touching anything. Export and import mostly answer through messages and the exit status, so I leave them out.

The document of an apply also carries `gameRunning`. The command already works out that flag and probably warns about it on standard error in translated words, which a launcher could not recognise. It may well want to tell its user that the piece playing now does not change yet, so the flag belongs in the output. `dryRun` is there so that the two documents can be told apart without knowing the command that made them.

Tests should parse standard output as a single JSON document for `--list`, for a dry run and for an apply, and run one of them under a second language to show that the status words do not move. A missing source must give null and still exit with `ecCopiesFailed`. The three counts should match the statuses in `copies`, also for a game with two music sets. `--json` together with `--import` must return `ecError`. Finally, the plain output of the same commands should be compared with what it is now, since the line code has moved and must print the same text.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -72,12 +75,26 @@
   return client == TClient::First ? "first" : "third-dawn";
 }
 
+// The one document a command prints with --json. Its keys and status words are never translated.
+void OutJson(const QJsonObject &document) {
+  std::printf("%s\n", QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+}
+
+// Text of a JSON document: null when there is none.
+QJsonValue JsonText(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// A path of a JSON document, as the lines show it; null for no file, where a line has words.
+QJsonValue JsonPath(const QString &windowsPath) {
+  return windowsPath.isEmpty() ? QJsonValue() : QJsonValue(Shown(windowsPath));
+}
+
 // Everything the commands share: where the settings are, whether they exist, the game.
 struct TContext {
   QString base;  // the store's "program path"
   TGame game;
   std::vector<TGameSet> sets;
   TTerminalDialogs dialogs;
+  bool json = false;  // --json: one document on standard output instead of lines
 };
 
 // Tracks of the digital music that no command touches, told once.
@@ -95,9 +112,10 @@
   }
 }
 
-// Totals of a command over every music set.
+// Totals of a command over every music set; with --json also the objects of its document.
 struct TTotals {
   int a = 0, b = 0, c = 0;
+  QJsonArray copies, tunes, kept;
 };
 
 // Settings files with lines that can't be read: said on standard error; a command that writes
@@ -176,12 +194,15 @@
   TSession session(c.base, c.sets.front(), c.dialogs);
   const QStringList names = ConfigNamesIn(session.Store.Settings());
   const QString last = session.Store.LastConfig();
-  bool marked = false;
-  for (const QString &name : names) {
-    const bool applied = !marked && name.compare(last, Qt::CaseInsensitive) == 0;
-    marked = marked || applied;
-    Out((applied ? "* " : "  ") + name);
-  }
+  qsizetype applied = -1;  // the first of that name; -1 when none is
+  for (qsizetype i = 0; i < names.size() && applied < 0; ++i)
+    if (names[i].compare(last, Qt::CaseInsensitive) == 0) applied = i;
+  if (c.json) {
+    OutJson(QJsonObject{{"configurations", QJsonArray::fromStringList(names)},
+                        {"applied", applied < 0 ? QJsonValue() : QJsonValue(names[applied])}});
+    return ecOK;
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) Out((i == applied ? "* " : "  ") + names[i]);
   return ecOK;
 }
 
@@ -193,11 +214,27 @@
   return QString();
 }
 
+// Whether a copy has no file because its archive entry has no work folder to be extracted to.
+bool LacksWorkFolder(TSession &session, const TApplyCopy &copy) {
+  return copy.Source.isEmpty() && TSource::Parse(session.SceneTable[copy.Scene].Source).IsEntry() &&
+         !session.WorkFolder.Error().isEmpty();
+}
+
+// What the object of a copy holds with --json, planned or made. A program goes by status; the
+// reason (why, or the missing work folder) is for its user, in the language shown.
+QJsonObject JsonCopy(TSession &session, const TGameSet &set, const TApplyCopy &copy, const char *status,
+                     const QString &why) {
+  return QJsonObject{{"status", status},
+                     {"scene", session.SceneTable[copy.Scene].FileName},
+                     {"client", ClientName(set, copy.Client)},
+                     {"source", JsonPath(copy.Source)},
+                     {"target", JsonPath(copy.Target)},
+                     {"reason", JsonText(LacksWorkFolder(session, copy) ? session.WorkFolder.Error() : why)}};
+}
+
 // After a copy's line: why an archive entry has no file when the work folder can't be made.
 QString NoWorkFolder(TSession &session, const TApplyCopy &copy) {
-  if (!copy.Source.isEmpty() || !TSource::Parse(session.SceneTable[copy.Scene].Source).IsEntry() ||
-      session.WorkFolder.Error().isEmpty())
-    return {};
+  if (!LacksWorkFolder(session, copy)) return {};
   return QCoreApplication::translate("Cli", "  (no work folder: %1)").arg(session.WorkFolder.Error());
 }
 
@@ -222,12 +259,37 @@
   return {};
 }
 
-// A line for each tune an apply converts, as it is made or found in the cache.
+// What ConvertNote tells, as the word of a JSON document.
+const char *ConvertWord(TPlannedConvert convert) {
+  switch (convert) {
+    case TPlannedConvert::Needed:
+      return "needed";
+    case TPlannedConvert::Cached:
+      return "cached";
+    case TPlannedConvert::Fails:
+      return "fails";
+    case TPlannedConvert::None:
+      break;
+  }
+  return "none";
+}
+
+// A line for each tune an apply converts, as it is made or found in the cache; given an array
+// (--json), an object in it instead.
 class TConvertLines : public TConvertProgress {
  public:
-  explicit TConvertLines(const TGameSet &set) : set_(set) {}
+  TConvertLines(const TGameSet &set, QJsonArray *json) : set_(set), json_(json) {}
   bool Tick(int, int, const QString &) override { return true; }
   void Finished(const TTuneToConvert &tune, const TConvertedTune &result, int done, int total) override {
+    if (json_) {
+      const char *const status = !result.Error.isEmpty() ? "failed" : result.FromCache ? "cached" : "converted";
+      json_->append(QJsonObject{{"status", status},
+                                {"scene", tune.Track},
+                                {"client", ClientName(set_, TClient::First)},
+                                {"source", JsonPath(tune.Source)},
+                                {"reason", JsonText(result.Error)}});
+      return;
+    }
     const QString what = !result.Error.isEmpty() ? QCoreApplication::translate("CliStatus", "FAILED")
                          : result.FromCache      ? QCoreApplication::translate("CliStatus", "cached")
                                                  : QCoreApplication::translate("CliStatus", "converted");
@@ -240,16 +302,26 @@
 
  private:
   const TGameSet &set_;
+  QJsonArray *json_;  // null: lines
 };
 
 void DryRunSet(TContext &c, const TGameSet &set, const QString &name, TTotals &t) {
   TSession session(c.base, set, c.dialogs);
   int &changes = t.a, &same = t.b, &missing = t.c;
   for (const TPlannedCopy &p : PreviewApply(session, name)) {
+    (p.Change == TPlannedChange::Changes ? changes : p.Change == TPlannedChange::Same ? same : missing)++;
+    if (c.json) {
+      const char *const status = p.Change == TPlannedChange::Changes ? "change"
+                                 : p.Change == TPlannedChange::Same  ? "same"
+                                                                     : "missing";
+      QJsonObject object = JsonCopy(session, set, p.Copy, status, p.ConvertError);
+      object["convert"] = ConvertWord(p.Convert);
+      t.copies.append(object);
+      continue;
+    }
     const QString what = p.Change == TPlannedChange::Changes ? QCoreApplication::translate("CliStatus", "change")
                          : p.Change == TPlannedChange::Same  ? QCoreApplication::translate("CliStatus", "same")
                                                              : QCoreApplication::translate("CliStatus", "missing");
-    (p.Change == TPlannedChange::Changes ? changes : p.Change == TPlannedChange::Same ? same : missing)++;
     Out(QStringLiteral("%1  %2 %3: %4 -> %5")
             .arg(what, -7)
             .arg(session.SceneTable[p.Copy.Scene].FileName, ClientName(set, p.Copy.Client), Shown(p.Copy.Source),
@@ -266,9 +338,63 @@
   TTotals t;
   for (const TGameSet &set : c.sets) DryRunSet(c, set, name, t);
   const int changes = t.a, same = t.b, missing = t.c;
-  Out(QCoreApplication::translate("Cli", "%1: %2 would change, %3 unchanged, %4 missing; nothing was written")
-          .arg(name, QString::number(changes), QString::number(same), QString::number(missing)));
+  if (c.json)
+    OutJson(QJsonObject{{"configuration", name},
+                        {"dryRun", true},
+                        {"copies", t.copies},
+                        {"change", changes},
+                        {"same", same},
+                        {"missing", missing}});
+  else
+    Out(QCoreApplication::translate("Cli", "%1: %2 would change, %3 unchanged, %4 missing; nothing was written")
+            .arg(name, QString::number(changes), QString::number(same), QString::number(missing)));
   return missing ? ecCopiesFailed : ecOK;
+}
+
+// Why a copy of an apply was not made; empty when it was made, when the reason is not known, and
+// when there is no work folder: that is then its one reason, told by NoWorkFolder and JsonCopy.
+QString WhyNotCopied(TSession &session, const TApplyOutcome &o) {
+  if (o.Result == TCopyResult::Copied || LacksWorkFolder(session, o.Copy)) return {};
+  if (!o.ConvertError.isEmpty()) return o.ConvertError;
+  return o.Refusal != TRefusal::None ? RefusalReason(o.Refusal) : CopyFailureReason(o.Reason);
+}
+
+// What became of one copy: its line, or its object with --json.
+void TellOutcome(const TContext &c, TSession &session, const TGameSet &set, const TApplyOutcome &o, TTotals &t) {
+  const TApplyCopy &copy = o.Copy;
+  const QString why = WhyNotCopied(session, o);
+  if (c.json) {
+    const char *const status = o.Result == TCopyResult::Copied   ? "copied"
+                               : o.Result == TCopyResult::Failed ? "failed"
+                                                                 : "missing";
+    QJsonObject object = JsonCopy(session, set, copy, status, why);
+    object["converted"] = o.Converted;
+    t.copies.append(object);
+    return;
+  }
+  const QString what = o.Result == TCopyResult::Copied   ? QCoreApplication::translate("CliStatus", "copied")
+                       : o.Result == TCopyResult::Failed ? QCoreApplication::translate("CliStatus", "FAILED")
+                                                         : QCoreApplication::translate("CliStatus", "MISSING");
+  Out(QStringLiteral("%1  %2 %3: %4 -> %5%6")
+          .arg(what, -7)
+          .arg(session.SceneTable[copy.Scene].FileName, ClientName(set, copy.Client), Shown(copy.Source),
+               Shown(copy.Target), why.isEmpty() ? QString() : " (" + why + ")") +
+      NoWorkFolder(session, copy));
+}
+
+// A game file kept aside before it was replaced: its line, or its object with --json.
+void TellKept(const TContext &c, TSession &session, const TGameSet &set, const TKeptFile &k, TTotals &t) {
+  if (c.json) {
+    t.kept.append(QJsonObject{{"scene", session.SceneTable[k.Copy.Scene].FileName},
+                              {"client", ClientName(set, k.Copy.Client)},
+                              {"target", JsonPath(k.Copy.Target)},
+                              {"keptAs", JsonPath(k.KeptAs)}});
+    return;
+  }
+  Out(QStringLiteral("%1  %2 %3: %4 -> %5")
+          .arg(QCoreApplication::translate("CliStatus", "kept"), -7)
+          .arg(session.SceneTable[k.Copy.Scene].FileName, ClientName(set, k.Copy.Client), Shown(k.Copy.Target),
+               Shown(k.KeptAs)));
 }
 
 // Applies the configuration to one music set of the game; false when a copy failed or a file
@@ -280,32 +406,12 @@
   // Only the configuration applied is loaded: a missing backup is told once.
   session.Store.LoadSceneNames();
   ShowBackupReport(c.dialogs, Shown(session.Store.LoadConfig(name)));
-  TConvertLines convertLines(set);
+  TConvertLines convertLines(set, c.json ? &t.tunes : nullptr);
   const TApplyReport report = ApplyConfig(session, {}, &convertLines);
-  for (const TApplyOutcome &o : report.Outcomes) {
-    const TApplyCopy &copy = o.Copy;
-    const QString what = o.Result == TCopyResult::Copied   ? QCoreApplication::translate("CliStatus", "copied")
-                         : o.Result == TCopyResult::Failed ? QCoreApplication::translate("CliStatus", "FAILED")
-                                                           : QCoreApplication::translate("CliStatus", "MISSING");
-    // An archive entry without a work folder to extract it to: that is its one reason.
-    const QString noWorkFolder = NoWorkFolder(session, copy);
-    const QString why = o.Result == TCopyResult::Copied || !noWorkFolder.isEmpty() ? QString()
-                        : !o.ConvertError.isEmpty()                                ? o.ConvertError
-                        : o.Refusal != TRefusal::None                              ? RefusalReason(o.Refusal)
-                                                                                   : CopyFailureReason(o.Reason);
-    Out(QStringLiteral("%1  %2 %3: %4 -> %5%6")
-            .arg(what, -7)
-            .arg(session.SceneTable[copy.Scene].FileName, ClientName(set, copy.Client), Shown(copy.Source),
-                 Shown(copy.Target), why.isEmpty() ? QString() : " (" + why + ")") +
-        noWorkFolder);
-  }
+  for (const TApplyOutcome &o : report.Outcomes) TellOutcome(c, session, set, o, t);
   SayWorkFolderFailure(session);
   session.WorkFolder.Remove();
-  for (const TKeptFile &k : report.Kept)
-    Out(QStringLiteral("%1  %2 %3: %4 -> %5")
-            .arg(QCoreApplication::translate("CliStatus", "kept"), -7)
-            .arg(session.SceneTable[k.Copy.Scene].FileName, ClientName(set, k.Copy.Client), Shown(k.Copy.Target),
-                 Shown(k.KeptAs)));
+  for (const TKeptFile &k : report.Kept) TellKept(c, session, set, k, t);
   if (!report.RecordNotSaved.isEmpty())
     Err(QCoreApplication::translate("Cli", "the record of written files can't be saved (%1): no game file was replaced")
             .arg(Shown(report.RecordNotSaved)));
@@ -331,8 +437,19 @@
   TTotals t;
   bool complete = true;
   for (const TGameSet &set : c.sets) complete = ApplySet(c, set, name, t) && complete;
-  Out(QCoreApplication::translate("Cli", "%1: %2 copied, %3 failed, %4 missing")
-          .arg(name, QString::number(t.a), QString::number(t.b), QString::number(t.c)));
+  if (c.json)
+    OutJson(QJsonObject{{"configuration", name},
+                        {"dryRun", false},
+                        {"gameRunning", running},
+                        {"copies", t.copies},
+                        {"tunes", t.tunes},
+                        {"kept", t.kept},
+                        {"copied", t.a},
+                        {"failed", t.b},
+                        {"missing", t.c}});
+  else
+    Out(QCoreApplication::translate("Cli", "%1: %2 copied, %3 failed, %4 missing")
+            .arg(name, QString::number(t.a), QString::number(t.b), QString::number(t.c)));
   return complete ? ecOK : ecCopiesFailed;
 }
 
@@ -423,13 +540,18 @@
   const QCommandLineOption overwrite(
       QStringLiteral("overwrite"),
       QCoreApplication::translate("CliHelp", "With --import: replace a configuration of the same name."));
+  const QCommandLineOption json(
+      QStringLiteral("json"),
+      QCoreApplication::translate("CliHelp",
+                                  "With --list or --apply: print one JSON document, the same in every language but "
+                                  "for its reasons; messages stay on standard error."));
   const QCommandLineOption game(
       QStringLiteral("game"),
       QCoreApplication::translate("CliHelp",
                                   "The game to work on, by its folder (a Linux path or a Windows path of the prefix); "
                                   "alone: opens the window on it and keeps it."),
       QStringLiteral("DIR"));
-  parser.addOptions({list, apply, dryRun, exportPackage, importPackage, as, overwrite, game});
+  parser.addOptions({list, apply, dryRun, exportPackage, importPackage, as, overwrite, json, game});
   parser.addPositionalArgument(
       QStringLiteral("FILE.mdk"),
       QCoreApplication::translate("CliHelp",
@@ -453,6 +575,11 @@
     return ecError;
   }
 
+  if (parser.isSet(json) && !parser.isSet(list) && !parser.isSet(apply)) {
+    Err(QCoreApplication::translate("Cli", "--json goes with --list or --apply NAME [--dry-run] (--help tells more)"));
+    return ecError;
+  }
+
   // Commands that write take the instance lock, as the window does, and hold it to the end.
   platform::InstanceLock lock;
   const bool writes =
@@ -463,6 +590,7 @@
     return ecAnotherRunning;
   }
   TContext c;
+  c.json = parser.isSet(json);
   if (const int status = Prepare(c, writes, parser.value(game)); status != ecOK) return status;
   // What ends a command in the window (an archive error, a settings file that can't be
   // written) ends it here with its message.
